The property sheet tests lack a case where a page with valid data refuses to be left. Pages may refuse for reasons of their own, so we want coverage that the sheet stays put, and that leaving later works and takes the page's data.

GeneralPage moves title through DDX_Text and counts its OnOK calls, but nothing in its exchange can fail on ordinary text. A test that uses it therefore has no means of making it refuse to be left. The framework does offer that: CPropertyPage::OnKillActive is virtual, returns UpdateData(TRUE) by default, and is documented to keep the page shown when it returns FALSE. A refusal that comes from a page's own rule, and not from a failed data check, is a separate use of that hook and deserves its own case.

I give GeneralPage a mayLeave flag that starts as true, and an OnKillActive override that combines it with the base class's answer. With the flag at true the override returns what the base returns, so the tests that already use GeneralPage should behave as before. A separate page class would repeat the title exchange for the sake of one flag, and setting an invalid value would only exercise the data check again. Because no check fails in this case, no message box should appear, so the test needs no message box handler.

The new test sets the title control to "Summary" and sets mayLeave to false. SetActivePage(&advanced) must then return FALSE, with GetActivePage still answering the general page and that page still visible. The flag is tested before the base call, so title is still "Report" at that point. Once mayLeave is true, the same call must succeed, the advanced page becomes the active one, and title becomes "Summary". Under the present GeneralPage the first SetActivePage call would simply go through, because "Summary" is valid text.

The second attempt matters as much as the first, since it shows that a refusal leaves the sheet usable. Passing page pointers also covers the SetActivePage overload that looks up the index. I end the dialog with EndDialog so that the result does not depend on where the focus lies after the switch.

@@ -35,6 +35,9 @@
   }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_TITLE, title); }
   void OnOK() override { ++oks; }
+  // With mayLeave false the page refuses to be left, however good its data is.
+  BOOL OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
+  bool mayLeave = true;
   CString title {u"Report"};
   int inits = 0, oks = 0;
 };
@@ -159,6 +162,28 @@
   EXPECT_EQ(general.GetSafeHwnd(), nullptr);
 }
 
+TEST(PropertySheets, APageWithGoodDataMayRefuseToBeLeft) {
+  GeneralPage general;
+  AdvancedPage advanced;
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&advanced);
+  RunModal(sheet, [&](CDialog& d) {
+    auto& s = static_cast<CPropertySheet&>(d);
+    general.SetDlgItemText(IDC_TITLE, u"Summary");
+    general.mayLeave = false;
+    EXPECT_FALSE(s.SetActivePage(&advanced));
+    EXPECT_EQ(s.GetActivePage(), &general);
+    EXPECT_TRUE(general.IsWindowVisible());
+    // Once the page agrees, the same switch goes through and the page takes its data.
+    general.mayLeave = true;
+    EXPECT_TRUE(s.SetActivePage(&advanced));
+    EXPECT_EQ(s.GetActivePage(), &advanced);
+    EXPECT_EQ(general.title, CString(u"Summary"));
+    d.EndDialog(IDCANCEL);
+  });
+}
+
 TEST(PropertySheets, AChildSheetHasTabsOnlyAndItsPagesFollowTheTabs) {
   HWND frame = ::CreateWindowExW(0, u"AfxWnd", u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
                                  nullptr, nullptr, nullptr);
